Rework how a program's block is sized and filled. Today the five array counts are spelled out by hand wherever a layout is computed, in a different order from the one setArrays and makeShared take their arrays in. Both of those set the sizes separately, and the two move operations repeat the same steps. This makes a new array or a changed order easy to get wrong. setArrays also changes the sizes before it has the new block, so a failed allocation leaves the program half replaced. After such a failure the program should be unchanged. Successful results should stay the same.

The block of a Program depends on five counts, and the present code states those counts again in each function that needs them. place, takeInlineBlock and the copy constructor pass the five size_ members to Layout, while setArrays and makeShared pass the sizes of the five incoming containers. That makes five argument lists that have to agree with one constructor.

The order of those arguments is the awkward part. Layout takes numbers, code, references, tokens and text, because that is the order of the block, whereas setArrays, makeShared and copyArrays take code first, then references, then numbers. All five parameters of Layout are std::size_t, so the compiler accepts any permutation of them. A swapped pair gives wrong offsets or a wrong byte count without any diagnostic.

There is also a real fault in the order of work in setArrays. It assigns the five size_ members first and only then evaluates the call to block that supplies the new storage_. If that allocation throws, which is probably a std::bad_alloc, the function leaves with the new sizes in place, while the data_ pointers and storage_ still belong to the old arrays.

Take a program that holds one number and one instruction, and call setArrays with 100 numbers and one instruction. Under the present lines numbers.size_ becomes 100 before the allocation. If the allocation fails, numbers.size() reports 100 while numbers.data_ still points at the old single double. With the new order the allocation comes first, so after the same failure numbers.size() is still 1 and the old number is still readable.

The comment in setArrays explains why the code looks this way: place reads the sizes, so they must be set before it runs. That is correct, but it does not require them to be set before the allocation. The byte count comes from the arguments, not from the members, so block can be called while the program is still untouched. The assignment to storage_ happens only once block has returned.

The sizes therefore belong directly before place, and both callers of place that receive vectors go on to call copyArrays at once. I move the five size assignments and the place call into copyArrays. Its contract becomes simple: the block that base returns must already be there and large enough, and copyArrays lays the arrays out in it and fills them. setArrays then only provides storage_ and clears inline_, and makeShared only sets inline_ to the tail.

A separate private function for setting the sizes would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free helper does not work either, because ProgramArray gives access to size_ only to Program. copyArrays is already a private member with exactly the right parameters, so extending it needs no new declaration.

For the counts I give Layout two constructors that callers can use. One takes a const Program& and reads the public size() of each array, and the other takes the four vectors and the text view in the same order as setArrays and makeShared. Both delegate to the existing constructor with five counts, which becomes private. The translation from argument order to block order then stands in one place, and no function outside Layout can pass bare counts any more.

The move operations have the same kind of repetition. The move constructor copies the five arrays in its initializer list, calls takeInlineBlock for an inline block and then empties the five arrays of the source. The move assignment does all of this again and additionally clears its own inline_. Somebody who adds an array has to extend four lists across these two functions, and forgetting one of the emptying lines leaves the source pointing into a block it no longer owns.

I let the move constructor delegate to the default constructor and then move-assign. A default Program has null arrays, no storage_ and a null inline_, so the assignment finds nothing to release. The small cost is that the members are initialized before they are assigned, which I accept for having a single description of a move. Inside the assignment I use std::exchange, so taking an array and emptying the source's array is one statement. That calls for the utility header.

Using std::exchange empties the source's arrays before takeInlineBlock runs, so I have to check that this is safe. takeInlineBlock computes its byte count from the sizes of the destination, which are already set at that point, and it copies the bytes from o.inline_. It does not read the source's arrays, so emptying them earlier makes no difference. Clearing inline_ on the destination still comes before that call, as it does now.

For a successful move the values stay as they are. Suppose the source owns its block in storage_ and has 2 numbers and 3 instructions. Under both versions the destination ends with sizes 2 and 3 and the same data_ addresses, because storage_ moves without changing the address of the block, and the source ends with sizes 0 and null pointers. The flags are still copied, and the strings and jump tables are still moved. An inline source still needs an allocation for its copy inside a noexcept function, and I leave that as it is.

The callers need no change. The parser hands its scratch arrays to setArrays and to makeShared, and both signatures stay the same. The program tests call setArrays with four empty vectors and the text L"x" before a move replaces that block. In that case Layout receives counts of 0 for everything except a text count of 1, so the block still holds one wchar_t and the other four arrays still get null pointers.

A test should pin down the failure case, probably by replacing the global operator new so that it throws once on demand. It would fill a program, make the next setArrays throw, and check that the sizes and elements of all five arrays are the old ones. Beside that, moving from a program with its own block and from a copied-out shared one, by construction and by assignment, should give equal contents and an empty source. These move checks matter because the constructor now depends entirely on the assignment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace grid::formula {
 
@@ -24,6 +25,17 @@
 // texts, each at a multiple of its alignment.
 struct Layout {
   std::size_t numbers = 0, code = 0, refs = 0, tokens = 0, text = 0, bytes = 0;
+  // The arrays of a program as they are now.
+  explicit Layout(const Program& p)
+      : Layout(p.numbers.size(), p.code.size(), p.refs.size(), p.tokens.size(), p.tokenText.size()) {}
+  // The arrays a program is to be given, in the order in which setArrays and makeShared take them.
+  Layout(const std::vector<Instr>& c, const std::vector<RefSlot>& r, const std::vector<double>& n,
+         const std::vector<Token>& t, std::wstring_view tokenText)
+      : Layout(n.size(), c.size(), r.size(), t.size(), tokenText.size()) {}
+
+ private:
+  // The counts in block order, which differs from the order above. Five counts of one type are
+  // easy to swap, so only the two constructors above pass them.
   Layout(std::size_t nNumbers, std::size_t nCode, std::size_t nRefs, std::size_t nTokens, std::size_t nText) {
     // Rounds up to a multiple: align(40, 8) is 40 and align(41, 8) is 48.
     const auto align = [](std::size_t at, std::size_t a) { return (at + a - 1) / a * a; };
@@ -76,7 +88,7 @@
 }  // namespace
 
 void Program::place() {
-  const Layout l(numbers.size_, code.size_, refs.size_, tokens.size_, tokenText.size_);
+  const Layout l(*this);
   auto* base = static_cast<unsigned char*>(this->base());
   // An array of size 0 gets a null pointer rather than an offset into the block.
   numbers.data_ = numbers.size_ > 0 ? reinterpret_cast<double*>(base + l.numbers) : nullptr;
@@ -88,21 +100,25 @@
 
 void Program::setArrays(const std::vector<Instr>& c, const std::vector<RefSlot>& r, const std::vector<double>& n,
                         const std::vector<Token>& t, std::wstring_view text) {
+  // The new block is allocated before anything changes, so a failed allocation leaves this program
+  // as it was. The old storage_ is released once the new block is there.
+  storage_ = block(Layout(c, r, n, t, text).bytes);
+  // Cleared so that base() uses the new storage_ even if this program was made by makeShared.
+  inline_ = nullptr;
+  copyArrays(c, r, n, t, text);
+}
+
+// Lays the arrays out in the block that base() returns and fills them. The caller has provided
+// that block, with the Layout::bytes of these arrays.
+void Program::copyArrays(const std::vector<Instr>& c, const std::vector<RefSlot>& r, const std::vector<double>& n,
+                         const std::vector<Token>& t, std::wstring_view text) {
   numbers.size_ = static_cast<std::uint32_t>(n.size());
   code.size_ = static_cast<std::uint32_t>(c.size());
   refs.size_ = static_cast<std::uint32_t>(r.size());
   tokens.size_ = static_cast<std::uint32_t>(t.size());
   tokenText.size_ = static_cast<std::uint32_t>(text.size());
-  // The sizes must be set before place(), which reads them. The old storage_ is released here.
-  storage_ = block(Layout(n.size(), c.size(), r.size(), t.size(), text.size()).bytes);
-  // Cleared so that base() uses the new storage_ even if this program was made by makeShared.
-  inline_ = nullptr;
+  // The sizes must be set before place(), which reads them.
   place();
-  copyArrays(c, r, n, t, text);
-}
-
-void Program::copyArrays(const std::vector<Instr>& c, const std::vector<RefSlot>& r, const std::vector<double>& n,
-                         const std::vector<Token>& t, std::wstring_view text) {
   std::copy(n.begin(), n.end(), numbers.data_);
   std::copy(c.begin(), c.end(), code.data_);
   std::copy(r.begin(), r.end(), refs.data_);
@@ -112,7 +128,7 @@
 
 void Program::takeInlineBlock(Program& o) {
   // The block lives in o's allocation, which may go before this program: a copy of it.
-  const std::size_t bytes = Layout(numbers.size_, code.size_, refs.size_, tokens.size_, tokenText.size_).bytes;
+  const std::size_t bytes = Layout(*this).bytes;
   storage_ = block(bytes);
   if (bytes > 0) std::memcpy(storage_.get(), o.inline_, bytes);
   // o no longer refers to its tail, and the caller empties o's arrays.
@@ -122,7 +138,7 @@
 
 ProgramPtr Program::makeShared(Program&& fields, const std::vector<Instr>& c, const std::vector<RefSlot>& r,
                                const std::vector<double>& n, const std::vector<Token>& t, std::wstring_view text) {
-  const std::size_t bytes = Layout(n.size(), c.size(), r.size(), t.size(), text.size()).bytes;
+  const std::size_t bytes = Layout(c, r, n, t, text).bytes;
   void* tail = nullptr;
   // allocate() fills `tail` during this call, before the Program is constructed.
   auto shared = std::allocate_shared<Program>(TailAllocator<Program>(bytes, &tail));
@@ -131,14 +147,8 @@
   p.arithmetic = fields.arithmetic;
   p.strings = std::move(fields.strings);
   p.jumpTables = std::move(fields.jumpTables);
-  p.numbers.size_ = static_cast<std::uint32_t>(n.size());
-  p.code.size_ = static_cast<std::uint32_t>(c.size());
-  p.refs.size_ = static_cast<std::uint32_t>(r.size());
-  p.tokens.size_ = static_cast<std::uint32_t>(t.size());
-  p.tokenText.size_ = static_cast<std::uint32_t>(text.size());
   // No storage_ is set, so base() returns this tail.
   p.inline_ = tail;
-  p.place();
   p.copyArrays(c, r, n, t, text);
   return shared;
 }
@@ -154,7 +164,7 @@
       jumpTables(o.jumpTables),
       tokens(o.tokens),
       tokenText(o.tokenText) {
-  const std::size_t bytes = Layout(numbers.size_, code.size_, refs.size_, tokens.size_, tokenText.size_).bytes;
+  const std::size_t bytes = Layout(*this).bytes;
   storage_ = block(bytes);
   // o.base() may be an inline block, so a copy of a shared program gets its own storage_.
   if (bytes > 0) std::memcpy(storage_.get(), o.base(), bytes);
@@ -167,49 +177,31 @@
   return *this;
 }
 
-Program::Program(Program&& o) noexcept
-    : code(o.code),
-      refs(o.refs),
-      numbers(o.numbers),
-      callsCustom(o.callsCustom),
-      arithmetic(o.arithmetic),
-      strings(std::move(o.strings)),
-      jumpTables(std::move(o.jumpTables)),
-      tokens(o.tokens),
-      tokenText(o.tokenText),
-      storage_(std::move(o.storage_)) {
-  // A block moved in storage_ keeps its address, so the copied array pointers stay valid and need
-  // no place(). Only an inline block is copied.
-  if (o.inline_ != nullptr) takeInlineBlock(o);
-  // o's arrays are emptied so that they no longer point into the block now owned here.
-  o.code = {};
-  o.refs = {};
-  o.numbers = {};
-  o.tokens = {};
-  o.tokenText = {};
+// The move assignment is the one description of a move: this program starts empty and uses it.
+Program::Program(Program&& o) noexcept : Program() {
+  *this = std::move(o);
 }
 
 Program& Program::operator=(Program&& o) noexcept {
   if (this != &o) {
-    code = o.code;
-    refs = o.refs;
-    numbers = o.numbers;
+    // Taking an array also empties o's, so that o no longer points into the block that this
+    // program owns from here on.
+    code = std::exchange(o.code, {});
+    refs = std::exchange(o.refs, {});
+    numbers = std::exchange(o.numbers, {});
     callsCustom = o.callsCustom;
     arithmetic = o.arithmetic;
     strings = std::move(o.strings);
     jumpTables = std::move(o.jumpTables);
-    tokens = o.tokens;
-    tokenText = o.tokenText;
+    tokens = std::exchange(o.tokens, {});
+    tokenText = std::exchange(o.tokenText, {});
+    // A block moved in storage_ keeps its address, so the array pointers taken above stay valid
+    // and need no place(). Only an inline block is copied.
     storage_ = std::move(o.storage_);
     // Cleared so that this program's own tail block, if it had one, stops being its base after
     // storage_ is replaced.
     inline_ = nullptr;
     if (o.inline_ != nullptr) takeInlineBlock(o);
-    o.code = {};
-    o.refs = {};
-    o.numbers = {};
-    o.tokens = {};
-    o.tokenText = {};
   }
   return *this;
 }
